The numeric script functions hide their bad results. `sqrt` of -1 returns NaN, `pow` can return NaN or infinity for ordinary numbers, and `trunc` and `round` clamp a number too large for an int or turn NaN into 0, all without a word. `rangauss` likewise hands out NaN for a negative variance. In a long script the bad value surfaces far from its cause.

Print a line on standard error in these cases, naming the function and the offending number. Returned values must stay as they are, and a NaN or infinity that was merely passed in to the floating-point functions should not be reported.

The functions here already define what happens with awkward numbers, but they tell nobody. `float_to_int` returns 0 for NaN, `INT_MAX` from 2147483647.0 upwards and `INT_MIN` from -2147483648.0 downwards. `one_arg` returns whatever `f` produces, and its comment says that -1 for sqrt comes back as NaN. `do_pow` casts the result of `std::pow` to float and returns it. Each result is defensible by itself, yet a script that stores it has no sign that anything went wrong.

The integer case is the worst of these, because the result looks valid. `trunc 3e9` gives 2147483647 today, and `trunc nan` gives 0, which cannot be told apart from a real zero. A NaN from sqrt at least stays visible if somebody prints it, but by then it may have passed through several other expressions. So the useful moment to speak is where the value is lost, while the command word and the number are both at hand.

I keep every returned value and only add a line on standard error. Returning an error value instead would change what scripts compute, and the saturation is clearly deliberate. I choose standard error rather than standard output so that the ordinary output of a script stays free of the new text. The command name comes from `argv[0]`, which by the convention of these commands is the command word, so the shared bodies need no table of names.

For the floating-point functions the question is when a result deserves a report. Testing only for a non-finite result would be too eager: the square root of infinity is infinity, and a NaN argument naturally gives NaN, so one early mistake would be reported again at each later step. `went_nonfinite` therefore reports a NaN only if no argument is NaN, and an infinity only if all arguments are finite. The sine of infinity is still reported, since the NaN arises in that call.

With these rules `sqrt -1` still returns NaN and now prints "sqrt: -1 gives nan". `pow 0 -1` still returns infinity and prints "pow: 0 to the power -1 gives inf". I write the result through `nonfinite_name` instead of a printf conversion, because some C libraries print the sign bit of a NaN and would show "-nan" for a negative square root. The arguments use nine significant digits, which is enough to tell any two floats apart. With plain `%g`, a value just above 1 passed to an inverse cosine would be shown as 1, and the message would look wrong.

The integer side has one boundary that needs care. The lower test in `float_to_int` is `x <= -2147483648.0`, and it includes the one value that an int holds exactly. `trunc -2147483648` must return `INT_MIN` silently, so the report there has its own strict comparison. The upper test needs no such exception: 2147483647 is not representable as a float, and the first float that reaches the limit is 2147483648, which really does not fit. The 0.5 added by `do_round` does not alter this, because the largest float below the limit is 2147483520.

`trunc 3e9` then returns 2147483647 as before and prints "trunc: 3e+09 does not fit an int, 2147483647 returned". For `round 3e9` the number passed in already has the half added, but at nine digits it still prints as 3e+09. A NaN is always reported by these two commands, even though it came in as an argument, because they replace it with 0 and the evidence disappears at that point.

`rangauss` is different because C++ code calls it directly and no command word exists, so its message carries its own name. With a negative variance the product under `std::sqrt` is negative, and `f` and both deviates become NaN. Most callers square a standard deviation or check that the variance is positive first, but the parameter search passes a variance times a scale factor without squaring it, so a negative value can probably arrive from there. I report after `f` is computed, where a fresh pair has been drawn. The second deviate of a pair is kept for the next matching call, so two equal requests give one line and not two.

I considered printing each kind of message only once per run. That would keep a loop quiet, but it would also hide a second, unrelated mistake later in the same session, and it would need state that outlives a call. A loop that takes the square root of negative numbers will print many lines, and I accept that.

Tests should pin the values and the silence as well as the messages. `sqrt -1`, `pow 0 -1` and `trunc 3e9` should return what they return now and write one line each to standard error. `sqrt nan`, `sqrt inf` and `trunc -2147483648` should write nothing. The existing check that `rangauss(1.0f, -1.0f)` is NaN still holds, since only output is added there, and the random draws are untouched.

@@ -3,6 +3,7 @@
 // them to double.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/random.h"
 #include "shell/builtins.h"
@@ -22,22 +23,52 @@
 GaussState gauss;
 
 // float -> int truncating toward zero; values an int cannot hold saturate
-// and NaN gives 0, so no conversion is undefined.
-int float_to_int(double x) {
+// and NaN gives 0, so no conversion is undefined. Both cases are reported on
+// standard error under the name of the command.
+int float_to_int(const char* command, double x) {
     // NaN has to be caught first: it fails both range comparisons below and would reach the cast,
     // which is undefined for it.
-    if (std::isnan(x)) return 0;
-    if (x >= 2147483647.0) return INT_MAX;
-    if (x <= -2147483648.0) return INT_MIN;
+    if (std::isnan(x)) {
+        std::fprintf(stderr, "%s: nan has no integer value, 0 returned\n", command);
+        return 0;
+    }
+    if (x >= 2147483647.0) {
+        std::fprintf(stderr, "%s: %.9g does not fit an int, %d returned\n", command, x, INT_MAX);
+        return INT_MAX;
+    }
+    if (x <= -2147483648.0) {
+        // The limit itself is an exact int, so only numbers below it are reported.
+        if (x < -2147483648.0)
+            std::fprintf(stderr, "%s: %.9g does not fit an int, %d returned\n", command, x, INT_MIN);
+        return INT_MIN;
+    }
     return static_cast<int>(x);
+}
+
+// True when the computation itself lost the value: a NaN although no argument is NaN, or an
+// infinity from finite arguments. Values that were already bad on the way in do not count.
+bool went_nonfinite(float result, double a, double b = 0.0) {
+    if (std::isnan(result)) return !std::isnan(a) && !std::isnan(b);
+    return std::isinf(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// Text for a NaN or an infinity. printf is not used for it because some libraries show the sign
+// of a NaN.
+const char* nonfinite_name(float x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0.0f ? "inf" : "-inf";
 }
 
 // Shared body of the one-number functions: check the words, read the number in single precision,
 // apply f. A usage failure yields 0, while a number outside f's domain, such as -1 for sqrt, comes
-// back as NaN.
+// back as NaN and is reported on standard error.
 float one_arg(int argc, char** argv, float (*f)(float)) {
     if (!parse_plain(argc, argv, "number")) return 0.0f;
-    return f(Atof(optargv[1]));
+    double x = Atof(optargv[1]);
+    float result = f(static_cast<float>(x));
+    if (went_nonfinite(result, x))
+        std::fprintf(stderr, "%s: %.9g gives %s\n", argv[0], x, nonfinite_name(result));
+    return result;
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     // about 0.833.
     float f = static_cast<float>(std::sqrt(-2.0 * static_cast<double>(variance) * std::log(static_cast<double>(r)) /
                                            static_cast<double>(r)));
+    // Reported once for each pair drawn; the saved deviate is handed out without a second line.
+    if (variance < 0.0f)
+        std::fprintf(stderr, "rangauss: negative variance %.9g gives nan\n", static_cast<double>(variance));
     gauss.deviate = x * f + mean;
     gauss.mean = mean;
     gauss.variance = variance;
@@ -107,14 +141,14 @@
 
 int do_trunc(int argc, char** argv) {
     if (!parse_plain(argc, argv, "number")) return 0;
-    return float_to_int(Atof(optargv[1]));
+    return float_to_int(argv[0], Atof(optargv[1]));
 }
 
 int do_round(int argc, char** argv) {
     if (!parse_plain(argc, argv, "number")) return 0;
     // The half is added in double because a float sum could round up: 0.49999997 plus 0.5 would
     // become 1 in single precision, but here stays below 1 and truncates to 0.
-    return float_to_int(static_cast<double>(Atof(optargv[1])) + 0.5);
+    return float_to_int(argv[0], static_cast<double>(Atof(optargv[1])) + 0.5);
 }
 
 float do_sin(int argc, char** argv) { return one_arg(argc, argv, [](float x) { return std::sin(x); }); }
@@ -134,5 +168,9 @@
     if (!parse_plain(argc, argv, "base exponent")) return 0.0f;
     // Both words pass through single precision first; only the power itself is computed in double.
     double base = Atof(optargv[1]), exponent = Atof(optargv[2]);
-    return static_cast<float>(std::pow(base, exponent));
+    float result = static_cast<float>(std::pow(base, exponent));
+    if (went_nonfinite(result, base, exponent))
+        std::fprintf(stderr, "%s: %.9g to the power %.9g gives %s\n", argv[0], base, exponent,
+                     nonfinite_name(result));
+    return result;
 }
